When a process's runtime folder changes while it has several top-level windows open, only the window published next appears in the new folder. The others stay listed in the old folder, where the process no longer has a socket, so other processes cannot find them in the new folder or reach them through the old one. All published windows should move together, at the latest when the process next publishes a window or lists other processes' windows. The old folder should keep none of their files. A window whose file could not be written should be listed later, without waiting for its own title to change.

The process has one listening socket but one file per published window, and the two do not move together. When `EnsureListener` sees that `win32::RuntimeFolder()` differs from `l.folder`, it unlinks the old socket, stops accepting and listens in the new folder. It does nothing about `l.published`. The only file that reaches the new folder is the one `PublishWindow` is writing at that moment.

Take process 4321 with windows whose handles print as 10 and 20 in hex, both published under /run/a, and let the runtime folder become /run/b. Then the title of window 10 changes. Under the present code the socket moves to /run/b, `windows/4321-10` is written there and its old file is unlinked. `/run/a/windows/4321-20` stays where it is. A process looking in /run/b does not find window 20, and one looking in /run/a finds it but has no socket to connect to.

That state lasts until window 20 happens to be published again. A window that never changes its title stays lost for as long as it lives. `FindWindow` and `IsWindow` rely on these files for windows of other processes, so to such a process the window simply does not exist.

The cause is what `Listener` remembers. The map holds only the path of each file, so nothing can write the file again without going back to the window. I want each entry to hold the text the file should contain, the path it has now, and whether the file holds that text. Anything not yet written can then be written from the map alone.

One alternative is to rename the old files into the new folder. It fails when the two folders are on different file systems, which is plausible for /tmp and a per-user runtime folder, and it has nothing to rename if an earlier write failed. Another is to call `PublishWindow` for every window again. That would take the window manager's mutex while the listener's is held, an order `PublishWindow` avoids today by copying class and title before it locks `l.m`. Keeping the text costs a short string per window and avoids both problems.

So leaving a folder becomes a step of its own. `LeaveFolder` withdraws each window's file, unlinks the socket, stops the accepting thread and sets `l.fd` to -1. The files go before the socket, so a reader is less likely to meet a listed window that nobody answers for. `Withdraw` clears the path and the `written` flag, which marks the window as needing a file.

`WritePending` then goes through the map and writes what is not marked as written, into `l.folder`. It runs only after `EnsureListener` succeeds, so the socket exists before any window is listed, as it does today. In the example, `LeaveFolder` takes both files out of /run/a, and `WritePending` creates `4321-10` and `4321-20` under /run/b in the same call. Window 20 gets the class and title it was last published with.

Waiting for the next publication is not enough, though. A process with stable titles can start working in the new folder just by looking for a window there, and may pass one of its own handles to the window it finds. The answer to that handle would then fail. `ListRemote` is where this process reads the folder, so it calls `FollowFolder` first, which does the same work when at least one window is on record. A process without published windows still opens no socket merely by looking.

The new folder may refuse the socket, for instance because its path does not fit in `sun_path`. Today the old socket is already closed by then, while the old files go on naming windows that nobody serves. Now the files are withdrawn with the socket, the entries remain with `written` false, and the next publication or listing tries again. The same holds if the folder changes back meanwhile, because `EnsureListener` returns early only when `l.fd` is valid.

`PublishWindow` has to record the window before it calls `EnsureListener`, otherwise a window created while the socket cannot be opened would again be forgotten. With the entry in place, a later success for any window lists this one too. `UnpublishWindow` still erases the entry, whether or not a file exists, so a destroyed window is not written later.

Since `written` now decides whether a file is tried again, the write must report failure reliably. The present code tests the stream before it is flushed, so a full disk can go unnoticed for such a short text. `WriteWindowFile` closes the stream first and then tests it. If the write or the rename fails it also unlinks the temporary file, because that name begins with the process and window numbers and the scan in `ListRemote` would accept it. If only a title update fails, the earlier file stays with the old title, as now, and is tried again.

Locking keeps its present shape. `EnsureListener`, `LeaveFolder` and `WritePending` run with `l.m` held, and `FollowFolder` takes that mutex itself. `ListRemote` therefore must not be called with `l.m` held; the functions that list other processes' windows have no reason to hold it. The extra cost of a listing is one lock, one more `RuntimeFolder` call and a pass over a handful of flags.

File names and contents stay as they are: process number in decimal, handle in hex, then class and title on a line each. A process running the older code can therefore still read what this one writes. The end of the process also keeps its behaviour: `Cleanup` withdraws every file, clears the map and stops the service.

A test should publish two windows in one folder, switch the runtime folder, change the title of one, and check from a second process that both are found in the new folder and that a message posted to the untouched one arrives. It should also check that the old folder holds no file of the process. A second case should switch the folder and only call `FindWindow` for a foreign window, expecting the same result. A third should switch to a folder whose path is too long for a socket and then to a usable one, and expect both windows there. Destroying a window between those two switches should leave it unlisted.

@@ -2,8 +2,10 @@
 // windows listens on a Unix socket in the runtime folder and lists its windows
 // there as files ("windows/PID-HWND" holding class and title). Plain-number
 // messages, ShowWindow, SetForegroundWindow, the window's rectangles and named
-// control requests (control_request.cpp) travel over the socket. Every thread
-// of it is joined: when the service stops (a new runtime folder, the end of the
+// control requests (control_request.cpp) travel over the socket. When the
+// runtime folder changes, the socket and the files of all windows move to the
+// new one together, at the next publishing or listing. Every thread of the
+// socket is joined: when the service stops (a new runtime folder, the end of the
 // process) the sockets its threads read from are shut down for reading and
 // their waits for a window cancelled, so a window that never answers holds
 // nobody up, while an answer already given still reaches its caller.
@@ -55,12 +57,19 @@
   RECT client;
 };
 
+// A top-level window of this process as other processes are to see it.
+struct Published {
+  std::string path;  // its file, empty while it has none
+  std::string text;  // what the file is to hold: class and title, a line each
+  bool written = false;  // the file holds text
+};
+
 struct Listener {
   std::mutex m;
   std::string folder;
   int fd = -1;
   std::thread accept;  // takes the connections of fd
-  std::map<HWND, std::string> published;  // window -> its file
+  std::map<HWND, Published> published;  // also windows whose file is still to be written
 };
 
 Listener& L() {
@@ -315,11 +324,19 @@
   JoinAll(all);
 }
 
+// Takes a window's file away; WritePending makes it again while the window is
+// on record.
+void Withdraw(Published& p) {
+  if (!p.path.empty()) unlink(p.path.c_str());
+  p.path.clear();
+  p.written = false;
+}
+
 void Cleanup() {
   {
     Listener& l = L();
     std::lock_guard<std::mutex> g(l.m);
-    for (auto& [h, path] : l.published) unlink(path.c_str());
+    for (auto& [h, p] : l.published) Withdraw(p);
     l.published.clear();
     if (l.fd >= 0) unlink(SocketPath(l.folder, static_cast<DWORD>(getpid())).c_str());
   }
@@ -331,17 +348,21 @@
   (void)registered;
 }
 
-// Listens in the current runtime folder (again when the folder changed).
-bool EnsureListener(std::string* folder) {
-  Listener& l = L();
+// Stops listening in l.folder. The windows' files go first: without the socket
+// nobody answers for them there.
+void LeaveFolder(Listener& l) {
+  for (auto& [h, p] : l.published) Withdraw(p);
+  unlink(SocketPath(l.folder, static_cast<DWORD>(getpid())).c_str());
+  StopAccepting(l.fd, l.accept);
+  l.fd = -1;
+}
+
+// Listens in the current runtime folder (again when the folder changed; the
+// windows' files are then WritePending's to make). Under l.m, as the two below.
+bool EnsureListener(Listener& l) {
   std::string now = win32::RuntimeFolder();
-  *folder = now;
   if (l.fd >= 0 && l.folder == now) return true;
-  if (l.fd >= 0) {
-    unlink(SocketPath(l.folder, static_cast<DWORD>(getpid())).c_str());
-    StopAccepting(l.fd, l.accept);
-    l.fd = -1;
-  }
+  if (l.fd >= 0) LeaveFolder(l);
   {
     std::lock_guard<std::mutex> g(S().m);
     if (S().stopped) return false;
@@ -370,6 +391,45 @@
   return true;
 }
 
+std::string WindowFile(const std::string& folder, HWND h) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%u-%llx", static_cast<unsigned>(getpid()),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+  return WindowsDir(folder) + name;
+}
+
+// Writes a window's file under a temporary name and renames it; a failure
+// leaves what was at path and no temporary file.
+bool WriteWindowFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
+  f << text;
+  f.close();  // a full disk may show only here
+  if (f && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Writes the files that are missing or out of date into the folder listened in.
+// One that fails stays pending for the next call.
+void WritePending(Listener& l) {
+  for (auto& [h, p] : l.published) {
+    if (p.written) continue;
+    std::string path = WindowFile(l.folder, h);
+    if (!WriteWindowFile(path, p.text)) continue;
+    p.path = path;
+    p.written = true;
+  }
+}
+
+// Brings this process's windows into the current runtime folder before it looks
+// for others there: those it finds may want to answer. Takes l.m itself.
+void FollowFolder() {
+  Listener& l = L();
+  std::lock_guard<std::mutex> g(l.m);
+  if (!l.published.empty() && EnsureListener(l)) WritePending(l);
+}
+
 bool Alive(DWORD pid) { return pid && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 struct Entry {
@@ -381,6 +441,7 @@
 
 std::vector<Entry> ListRemote() {
   std::vector<Entry> out;
+  FollowFolder();
   std::string dir = WindowsDir(win32::RuntimeFolder());
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
@@ -443,22 +504,11 @@
   std::replace(title.begin(), title.end(), '\n', ' ');
   Listener& l = L();
   std::lock_guard<std::mutex> g(l.m);
-  std::string folder;
-  if (!EnsureListener(&folder)) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "/%u-%llx", static_cast<unsigned>(getpid()),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
-  std::string path = WindowsDir(folder) + name;
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << cls << '\n' << title << '\n';
-    if (!f) return;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) return;
-  auto it = l.published.find(h);
-  if (it != l.published.end() && it->second != path) unlink(it->second.c_str());
-  l.published[h] = path;
+  // On record first: when the file cannot be made now, a later call makes it.
+  Published& p = l.published[h];
+  p.text = cls + '\n' + title + '\n';
+  p.written = false;
+  if (EnsureListener(l)) WritePending(l);
 }
 
 void UnpublishWindow(HWND h) {
@@ -466,7 +516,7 @@
   std::lock_guard<std::mutex> g(l.m);
   auto it = l.published.find(h);
   if (it == l.published.end()) return;
-  unlink(it->second.c_str());
+  Withdraw(it->second);
   l.published.erase(it);
 }
 
